The left and right scenes for the view tests each hold a single bar, so they cannot show whether each row of a larger matrix gets its own place and colour. Please cover a matrix of two bars with different values, and a second call with fewer rows than the first. A view that mixes up rows, or keeps a surplus bar, should fail.

kLeftBar and kRightBar each describe one row: a bar from x -3.5 to -1.5 with value 0, and its mirror image from 1.5 to 3.5 with value 1000. A one-row matrix is the easiest one to get right. The host passes the bars by columns, where element i of column c is columns[c][i], so with a single row only i = 0 is ever read. A view that drew the first row alone, or took the value of one row for another, would still show either scene correctly.

I want a third scene with both rows in one matrix. Its minX column is then -3.5 and 1.5, and its value column is 0 and 1000. If the view drew only row 0, kLeftBar would still light the left probe as expected, but the new scene would leave the right probe dark and the wait for both bars would fail. If the two values were swapped, both probes would be lit, but the left one would lean green and the right one red, so both colour checks would fail. The centre has to stay dark as well, because one box stretched from -3.5 to 3.5 would otherwise light both side probes.

The second case is a matrix that shrinks. The first call shows both bars and the second shows only the left one. The left bar is in the same place both times, so seeing it proves little about the second call. The useful condition is that the right probe becomes completely dark while the left one stays lit. A view that kept the old row count, or left the second bar's geometry in place, would never meet that condition. I put both requirements into the wait itself, so a picture that still shows the first call's two bars is not accepted as the second call's picture.

I could build the new scene by joining the two existing strings, but that would put the comment line "# right" between the data rows. The test would then also depend on how the CSV reader treats a comment in that position, which is a separate question. A string of its own, with one comment at the top, keeps a failure easier to interpret. I reuse the coordinates and values of the existing bars, so the same probes fit and the expected colours are still red for 0 and green for 1000.

For the colours I use CountLeaning with the limit of more than 80 % of the probe's area, so a few pixels along an edge do not decide the result. For an area of 500 that means at least 401 pixels. Both tests also check the modal results, {2} for the single call and {2, 2} for the two calls, so a showing that ends differently is noticed too. No helper has to change, because the existing probes already cover the three places I need to look at.

@@ -16,6 +16,8 @@
 // Mirror image of kLeftBar: the x range -3.5 to -1.5 becomes 1.5 to 3.5, so the left and right
 // probes can tell which matrix is on show.
 const char kRightBar[] = "# right\n1.5,-1,-1,3.5,1,1,1000\n";
+// The same two bars as two rows of one matrix, so each row has its own place and its own value.
+const char kBothBars[] = "# left and right\n-3.5,-1,-1,-1.5,1,1,0\n1.5,-1,-1,3.5,1,1,1000\n";
 
 // The axis cross: origin at 95 % across and 10 % down; its lines reach the right edge and 5 % down.
 RECT CrossRegion(const ClientPicture &p) { return p.Fraction(0.90, 0.02, 1.0, 0.15); }
@@ -150,6 +152,36 @@
     EXPECT_GT(CountLeaning(p, RightProbe(p), 'g') * 10, Area(RightProbe(p)) * 8) << "value 1000 is green";
     PostClose(view);
     // The results are read only after the host has ended, so that both calls are in the list.
+    ASSERT_TRUE(host_.WaitForExit());
+    EXPECT_EQ(host_.ModalResults(), (std::vector<int>{2, 2}));
+}
+
+// With a single row a mix-up between rows cannot show; here it would swap the colours or lose a bar.
+TEST_F(ViewE2E, TwoRowsShowTwoBarsEachInItsOwnColour) {
+    HWND view = StartView({Scene("both.csv", kBothBars)});
+    ASSERT_NE(view, nullptr);
+    const ClientPicture p = ExpectPicture(
+        view, [](const ClientPicture &p) { return MostlyLit(p, LeftProbe(p)) && MostlyLit(p, RightProbe(p)); },
+        "both bars in one picture");
+    EXPECT_TRUE(Dark(p, CentreProbe(p))) << "two bars with a gap, not one across the centre";
+    EXPECT_GT(CountLeaning(p, LeftProbe(p), 'r') * 10, Area(LeftProbe(p)) * 8) << "value 0 is red";
+    EXPECT_GT(CountLeaning(p, RightProbe(p), 'g') * 10, Area(RightProbe(p)) * 8) << "value 1000 is green";
+    CloseAll(view, {2});
+}
+
+// The left bar is the same in both calls, so only the right one's going tells the second picture.
+TEST_F(ViewE2E, FewerRowsInTheSecondCallLeaveNoBarOfTheFirst) {
+    HWND view = StartView({Scene("both.csv", kBothBars), Scene("left.csv", kLeftBar)});
+    ASSERT_NE(view, nullptr);
+    ExpectPicture(view,
+                  [](const ClientPicture &p) { return MostlyLit(p, LeftProbe(p)) && MostlyLit(p, RightProbe(p)); },
+                  "first call: both bars");
+    PostClose(view);
+    view = NextView(1);
+    ASSERT_NE(view, nullptr);
+    ExpectPicture(view, [](const ClientPicture &p) { return MostlyLit(p, LeftProbe(p)) && Dark(p, RightProbe(p)); },
+                  "second call: the left bar only");
+    PostClose(view);
     ASSERT_TRUE(host_.WaitForExit());
     EXPECT_EQ(host_.ModalResults(), (std::vector<int>{2, 2}));
 }
